The drive table can say that a medium is missing or that a folder must be a mount point, and a volume that is not there should read as absent, never as an empty one. These tests do not check the mount rule, and they read only some of the table's options. After the table is written out and parsed again, a lost drive type or USB flag would go unnoticed. Please cover unmounted drives and shares, the remaining drive options, the drive type words and the round trip. A backup that takes an unmounted disk for an empty one is a serious failure.

The drive table does more than map a letter to a folder. It also carries the facts that decide whether the volume behind the letter is there at all. WinDrives.h states the rule: a removable, network or CD drive, or a share, stands for a volume mounted on its host folder. When nothing is mounted there, the drive reads as not ready and the share as unreachable. The tests should hold the program to that rule, because the folder below an empty mount point can look like a perfectly good volume.

The text form has a related gap. After the table has been written out and parsed again, the present checks look at the label, the serial and the share's password digest. The type and the USB flag of the second drive are checked after the first parse, but they are not compared again after the second one. The text form is meant for the environment of child processes, so a fact lost in writing would give a child a different drive from the one its parent has.

An example shows what that means. The second drive is parsed with the type `DriveRemovable`, which is 2. Suppose `driveTableText` left the type out. The second parse would then fall back to the default of `Drive`, which is `DriveFixed`, or 3. The label is still BACKUP and the serial is still 0x1A2B3C4D, so the present lines pass. With the type compared as well, 3 against 2 fails on the line that names the field.

The wrong type matters beyond its own value. A fixed drive is always taken as it is, so a removable disk that turns into a fixed one in a child process also loses its mount check. For that reason I compare the type, the USB flag and the root, and I also check that `mediumPresent` and `checkMount` are true after each parse. The entry for this drive sets neither of those two, so this pins their defaults.

The share side of the round trip has a smaller weakness. The digest comparison reads `s2[0]` directly after the drive checks, without first asserting that `s2` holds an entry. If the share were lost in writing, the test would index into an empty list instead of failing cleanly. Asserting the size first turns that into an ordinary failure, and comparing the root and the user then covers the rest of what the entry says after the share's name.

For the mount rule I want to go through a real listing and not only through `driveVolumePresent`. The predicate could be right while a listing still succeeded on the folder below the mount point, and the listing is what a backup would act on. A small helper, `firstListed`, clears the last error, asks `findFirstFile` for a pattern and returns the first name, or an empty string on failure. Each check then stays on its own line in the test, so a failure points at the step that broke.

I considered having the helper return only an error code, with zero for success. That would let a listing that fails without setting an error pass as a success. Returning the name avoids this: the positive checks must see `stray.txt`, and the negative ones must see an empty string together with the right error. Clearing the error first matters too, because otherwise a code left by an earlier step could satisfy the next one.

Each root that the new test lists therefore holds a stray file. Without it, a listing of `*.txt` would find nothing whether the volume was refused or simply empty, and only the error code would tell the two apart. With the file in place, a broken mount check returns `stray.txt`, which is exactly the harmful outcome. For `E:\*.txt` with the mount checked, the expected result is an empty string and `ErrorNotReady`, which is 21.

The three types that the rule names, `DriveRemovable`, `DriveRemote` and `DriveCdRom`, go through the same steps in a loop. With the check off, the stray file must be listed, which proves that the path and the pattern are sound. With the check on, the same request must fail. The folders made by `TempDrives` are not mount points, so no real mount and no special rights are needed.

Two neighbouring cases belong in the same test. A missing medium must give `ErrorNotReady` even when the mount check is off, as the two conditions are independent. A fixed drive with the check on must still list its file, because the rule exempts it. Without that last case, an implementation that applied the check to all drive types would pass the loop, and it would refuse an ordinary fixed folder that happens not to be a mount point.

A share needs its own expectation, since its error differs. An unmounted share gives `ErrorBadNetPath`, which is 53, and not the not-ready error of a drive. I list `\\srv\data\*.txt` once with the check off and once with it on, so that the failure can only come from the mount check and not from a misspelt server or share name.

The options that no entry in the round trip sets get a test of their own: `present`, `mountcheck`, `fs` and `guid`. Each value is chosen to differ from the default of `Drive` or `Share`, because an ignored option would otherwise look the same as one that was read. The test parses the text twice, the second time from what `driveTableText` produced, and applies the same checks in both passes. If the second pass fails where the first succeeds, the writer is probably at fault.

The type words get a short table with the five words that the text form accepts, also parsed both from the given text and from the written one. One loop is enough, because each word should simply lead to its constant. For instance, `type=cdrom` must give `DriveCdRom`, which is 5, before and after the round trip. I do not test an unknown word here, as the header does not say outright how such a value is treated.

Finally, the environment test already defines K: as removable at `/tmp/orv-k`, but it looks only at the label afterwards. Nothing should be mounted on that folder, so `driveVolumePresent` must say false, and that ties the text in the variable to the rule about mounts. I make no claim there about C:, whose folder may not even exist on the machine. All of these expectations rest on the documented behaviour of the drive table, so the program itself should need no change.

@@ -27,6 +27,20 @@
     QDir().mkpath(hostPath.left(hostPath.lastIndexOf(QLatin1Char('/'))));
     QFile f(hostPath);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << hostPath.toStdString();
+}
+
+// Lists by a Windows pattern and gives the first name found; empty when the listing fails, with the
+// reason in lastError(). The error is cleared first, so that one left by an earlier step cannot pass
+// for this one's.
+QString firstListed(const QString &pattern)
+{
+    setLastError(0);
+    FindData data;
+    const FindHandle h = findFirstFile(pattern, &data);
+    if (h == InvalidFindHandle)
+        return {};
+    findClose(h);
+    return data.name;
 }
 
 } // namespace
@@ -258,6 +272,44 @@
     }
 }
 
+TEST(WinPath, UnmountedVolumesReadAsAbsentNotAsEmpty)
+{
+    orvtest::TempDrives drives({QStringLiteral("C"), QStringLiteral("E")});
+    const QString server = QStringLiteral("srv"), share = QStringLiteral("data");
+    drives.addShare(server, share);
+    // The stray files stand for what shows through when nothing is mounted on a folder. A listing
+    // that finds one has taken the folder for the volume.
+    touch(drives.root('E') + "/stray.txt");
+    touch(drives.shareRoot(server, share) + "/stray.txt");
+    const QString onDrive = QStringLiteral("E:\\*.txt"), onShare = QStringLiteral("\\\\srv\\data\\*.txt");
+    const QString stray = QStringLiteral("stray.txt");
+
+    for (quint32 type : {DriveRemovable, DriveRemote, DriveCdRom}) {
+        drives.setType('E', type);
+        drives.setMountChecked('E', false);
+        EXPECT_EQ(firstListed(onDrive), stray) << "type " << type;
+        drives.setMountChecked('E', true);
+        EXPECT_TRUE(firstListed(onDrive).isEmpty()) << "type " << type;
+        EXPECT_EQ(lastError(), ErrorNotReady) << "type " << type;
+    }
+    // A missing medium counts whether or not the mount is checked.
+    drives.setMountChecked('E', false);
+    drives.setMediumPresent('E', false);
+    EXPECT_TRUE(firstListed(onDrive).isEmpty());
+    EXPECT_EQ(lastError(), ErrorNotReady);
+    // A fixed drive is taken as it is, even with the check turned on.
+    drives.setMediumPresent('E', true);
+    drives.setType('E', DriveFixed);
+    drives.setMountChecked('E', true);
+    EXPECT_EQ(firstListed(onDrive), stray);
+
+    // A share fails with the error of an unreachable server instead.
+    EXPECT_EQ(firstListed(onShare), stray);
+    drives.setShareMountChecked(server, share, true);
+    EXPECT_TRUE(firstListed(onShare).isEmpty());
+    EXPECT_EQ(lastError(), ErrorBadNetPath);
+}
+
 TEST(WinPath, CommandLineBoundaryRule)
 {
     // In this table a host path has a slash after its first character: "dir/task.buj" has one,
@@ -320,6 +372,9 @@
     EXPECT_EQ(d[1].type, quint32(DriveRemovable));
     EXPECT_TRUE(d[1].usb);
     EXPECT_EQ(d[1].serial, 0x1A2B3C4Du);
+    // Not set in the entry, so the defaults hold.
+    EXPECT_TRUE(d[1].mediumPresent);
+    EXPECT_TRUE(d[1].checkMount);
     ASSERT_EQ(s.size(), 1);
     EXPECT_FALSE(s[0].passwordDigest.contains(QStringLiteral("secret")));
     // The user name matches without case, the password only exactly.
@@ -335,11 +390,63 @@
     ASSERT_EQ(d2.size(), 2);
     EXPECT_EQ(d2[1].label, d[1].label);
     EXPECT_EQ(d2[1].serial, d[1].serial);
+    EXPECT_EQ(d2[1].root, d[1].root);
+    EXPECT_EQ(d2[1].type, d[1].type);
+    EXPECT_EQ(d2[1].usb, d[1].usb);
+    EXPECT_TRUE(d2[1].mediumPresent);
+    EXPECT_TRUE(d2[1].checkMount);
+    ASSERT_EQ(s2.size(), 1);
+    EXPECT_EQ(s2[0].root, s[0].root);
+    EXPECT_EQ(s2[0].user, s[0].user);
     EXPECT_EQ(s2[0].passwordDigest, s[0].passwordDigest);
     // A drive name of two letters or an unknown option makes the whole parse fail instead of being
     // skipped.
     EXPECT_FALSE(parseDriveTable(QStringLiteral("CC:=/x"), &d2, &s2));
     EXPECT_FALSE(parseDriveTable(QStringLiteral("C:=/x,colour=red"), &d2, &s2));
+}
+
+TEST(DriveTable, PresenceAndVolumeOptionsRoundTrip)
+{
+    // Each value differs from the default, so an option that is ignored shows.
+    QString text = QStringLiteral("E:=/tmp/usb,type=removable,present=0,mountcheck=0,fs=NTFS,"
+                                  "guid=01234567-89ab-cdef-0123-456789abcdef;"
+                                  "\\\\srv\\data=/mnt/d,mountcheck=0");
+    // The second pass reads what the first one wrote.
+    for (int pass = 1; pass <= 2; ++pass) {
+        QList<Drive> d;
+        QList<Share> s;
+        ASSERT_TRUE(parseDriveTable(text, &d, &s)) << text.toStdString();
+        ASSERT_EQ(d.size(), 1) << "pass " << pass;
+        EXPECT_FALSE(d[0].mediumPresent) << "pass " << pass;
+        EXPECT_FALSE(d[0].checkMount) << "pass " << pass;
+        EXPECT_EQ(d[0].fileSystem, QStringLiteral("NTFS")) << "pass " << pass;
+        EXPECT_EQ(d[0].guid, QStringLiteral("01234567-89ab-cdef-0123-456789abcdef")) << "pass " << pass;
+        ASSERT_EQ(s.size(), 1) << "pass " << pass;
+        EXPECT_FALSE(s[0].checkMount) << "pass " << pass;
+        text = driveTableText(d, s);
+    }
+}
+
+TEST(DriveTable, TypeWordsRoundTrip)
+{
+    struct Case
+    {
+        const char *word;
+        quint32 type;
+    } cases[] = {
+        {"fixed", DriveFixed}, {"removable", DriveRemovable}, {"remote", DriveRemote},
+        {"cdrom", DriveCdRom}, {"ramdisk", DriveRamDisk},
+    };
+    for (const Case &k : cases) {
+        QList<Drive> d, d2;
+        QList<Share> s, s2;
+        ASSERT_TRUE(parseDriveTable(QStringLiteral("X:=/x,type=") + QLatin1String(k.word), &d, &s)) << k.word;
+        ASSERT_EQ(d.size(), 1) << k.word;
+        EXPECT_EQ(d[0].type, k.type) << k.word;
+        ASSERT_TRUE(parseDriveTable(driveTableText(d, s), &d2, &s2)) << k.word;
+        ASSERT_EQ(d2.size(), 1) << k.word;
+        EXPECT_EQ(d2[0].type, k.type) << k.word;
+    }
 }
 
 TEST(DriveTable, EnvironmentReplacesTheDefaults)
@@ -351,6 +458,9 @@
     Drive k;
     EXPECT_TRUE(findDrive('k', &k));
     EXPECT_EQ(k.label, QStringLiteral("KEY"));
+    // K: is removable and nothing is mounted on its folder, so its volume is not there.
+    EXPECT_EQ(k.type, quint32(DriveRemovable));
+    EXPECT_FALSE(driveVolumePresent(k));
     Drive c;
     ASSERT_TRUE(findDrive('C', &c));
     EXPECT_EQ(c.root, QStringLiteral("/tmp/orv-c"));
